A game button can look hovered when nobody can be using it. A disabled button with no disabled image still fades to its hover image under the finger. A hidden button runs the same fade unseen and appears fully lit when it is shown. With no touch on the screen, the "no touch" pointer position is still tested against the button's rectangle, so a button covering that position counts as hovered. Disabled and hidden buttons should drop the fade at once, and a missing touch should never count as a hover. Usable buttons under a finger should behave as before.

The hover state of this button comes from polling. Update reads the manager's last pointer position, tests it against the rectangle and stores the answer in mIsOver. It then moves mOverAlpha up or down. IsMouseOver and Draw read those members later, so a wrong value in Update becomes a wrong answer to the owner or a wrong picture.

The first weakness is that the fade ignores whether the button can be used. IsMouseOver requires mIsOver, !mDisabled and !mBtnNoDraw, but the fade in Update looks only at mIsPressed, mIsOver, mOverAlpha and the two speeds. A disabled button under the finger therefore fades in exactly as an enabled one does. Draw then takes the branch that tests mOverAlpha > 0 and an available hover image. The only thing ahead of that branch is a disabled image, and a button need not have one.

Take a disabled button with a hover image, no disabled image and mOverAlphaFadeInSpeed at 0.25, with the finger resting on it. Under the present lines mOverAlpha goes 0.25, 0.5, 0.75 and 1 over four updates, and Draw shows the hover image more strongly each time, although IsMouseOver returns false throughout. Under the new lines mOverAlpha is 0 after each of those updates, and the hover branch is not taken.

Disabling a button in the middle of a hover has the same cause. If mOverAlpha is already 1 and the finger stays where it is, neither condition in Update applies: the first needs mIsOver to be false, and the second needs mOverAlpha below 1. The value stays at 1 and the button remains lit for as long as the finger rests there. Moving the finger away without lifting it does not help either, because mIsPressed holds back the fade-out.

The hidden case is quieter. Draw returns at once when mBtnNoDraw is set, so nothing wrong appears while the button is hidden. Update goes on raising mOverAlpha all the same, and if the owner shows the button again while the finger is still on that spot, the first picture has the hover image at full strength. I want it to start from 0 and fade in from there, as any button does when a finger arrives.

The second weakness is the position itself. Kova::NO_TOUCH_MOUSE_POS is the pointer position that means no touch is down, but Update treats whatever the manager holds as a real place. It subtracts the parent's mX and mY and compares the result with the rectangle. The manager's coordinates start at -1 and -1, and the marker probably has the same values, so it lies just outside the top-left corner of the screen, where a rectangle can still reach.

As an example, a button without a parent at mX -4 and mY -4, 40 wide and 40 high, covers -4 to 35 in both directions. With the pointer at (-1, -1), the present comparison finds -1 >= -4 and -1 < 36 on both axes, so mIsOver becomes true with no finger anywhere. A parent at (-40, -30) gives a similar result, because the marker shifts to (39, 29), which is an ordinary place inside that parent. With the new lines, both cases give false before any coordinate is shifted.

The marker has to be checked before the parent's offset is subtracted, since afterwards it can no longer be told from a real position. I compare both coordinates and treat the pointer as absent only when both match. A real touch that shares one coordinate with the marker still goes through the rectangle test. TPoint has no comparison operator, so the two fields are compared directly.

For the fade, I considered clearing mIsOver in Update when the button is disabled or hidden. That would stop the fade-in, but mIsOver is a public member that says where the pointer is, and IsMouseOver is the member that adds whether the button can be used. Changing the meaning of mIsOver could surprise code that reads it directly. It would also leave the fade-out waiting on mIsPressed. I prefer to leave mIsOver as a value that ignores mDisabled and mBtnNoDraw, and put the usability rule into the fade.

A button that cannot respond goes straight to 0 instead of fading out at mOverAlphaSpeed. This is a visible difference for a disabled button that has a fade-out speed, since today it fades gradually once the finger is gone. I think the immediate change is right: the owner switches the button off in one step, and a lingering glow suggests that it can still be pressed. It also gives hidden buttons the clean start that they need.

Update alone is not quite enough. An owner can set mDisabled after the last Update and draw before the next one, and mOverAlpha is then still above 0. The hover branch in Draw therefore has to test usability as well. A disabled button without a disabled image then moves on to the branches below, with highlighted already false. A small shared predicate for "not disabled and not hidden" lets IsMouseOver, the fade and this branch follow one rule.

With that predicate in place, Draw can take highlighted from IsMouseOver and derive pressed from highlighted and mIsPressed. The results match the present expressions, because a hidden button has already returned by then, so the extra mBtnNoDraw test inside IsMouseOver cannot change anything there. mInverted still swaps the looks in the same way.

For a usable button under a real touch, the arithmetic stays as it is. The right and bottom edges remain exclusive, the fade-out still waits until the button is neither hovered nor pressed, a missing fade-out speed still drops the value to 0, and a fade-in still needs a positive speed. mIsPressed keeps coming from mDownButtons and the open-dialog check alone. The seed chooser and award screens ask IsMouseOver to decide what was touched, and their answers change only when the pointer holds the marker.

A test should pin down four things. A disabled button under the pointer with a fade-in speed keeps mOverAlpha at 0, and so does a hidden one. A button at mOverAlpha 1 that is then disabled drops to 0 on the next Update, even with the pointer held down on it. A rectangle that covers NO_TOUCH_MOUSE_POS is not hovered when the manager holds that position, with and without a parent offset. Finally, an enabled button at speed 0.25 still reaches 1 in four updates, which guards the ordinary path.

@@ -18,13 +18,66 @@
 
 namespace {
 
+// Whether the button can be used at all. A disabled or hidden one neither reports the pointer nor
+// shows a hover look, wherever the pointer is.
+bool CanRespond(const GameButton& button) { return !button.mDisabled && !button.mBtnNoDraw; }
+
+// Whether the manager's pointer is a real position. NO_TOUCH_MOUSE_POS only marks that no touch is
+// down. Both coordinates have to match it, so a touch that shares one of them still counts.
+bool HasPointer(const Kova::WidgetManager& manager)
+{
+    return manager.mLastMouseX != Kova::NO_TOUCH_MOUSE_POS.mX ||
+           manager.mLastMouseY != Kova::NO_TOUCH_MOUSE_POS.mY;
+}
+
+// Whether the pointer lies in the button's rectangle. This is about the position alone; CanRespond
+// tells whether the button may react to it.
+bool IsPointerInside(const GameButton& button, const Kova::WidgetManager& manager)
+{
+    // This is asked before the parent's offset is taken off: afterwards the marker could look like
+    // an ordinary place inside a parent that lies partly off the screen.
+    if (!HasPointer(manager))
+        return false;
+    // The pointer is moved into the parent's coordinates, where the button's rectangle lies: a
+    // pointer at 130 over a parent at 100 becomes 30.
+    int px = manager.mLastMouseX;
+    int py = manager.mLastMouseY;
+    if (button.mParentWidget) {
+        px -= button.mParentWidget->mX;
+        py -= button.mParentWidget->mY;
+    }
+    // The right and bottom edges are exclusive: x 10 and width 50 cover 10 to 59.
+    return px >= button.mX && px < button.mX + button.mWidth && py >= button.mY &&
+           py < button.mY + button.mHeight;
+}
+
+// The fade value after one more update, from the pointer state that Update has just stored.
+double NextOverAlpha(const GameButton& button)
+{
+    // A button that cannot respond loses its glow at once, even under a finger that is held down.
+    // When it is enabled or shown again, the fade starts from 0.
+    if (!CanRespond(button))
+        return 0.0;
+    const double alpha = button.mOverAlpha;
+    // Fading out waits until the button is neither hovered nor pressed, and without a speed it
+    // drops to 0 at once.
+    if (!button.mIsPressed && !button.mIsOver && alpha > 0)
+        return button.mOverAlphaSpeed > 0 ? std::max(0.0, alpha - button.mOverAlphaSpeed) : 0.0;
+    // Fading in needs a positive speed: 0.25 reaches 1 in four updates.
+    if (button.mIsOver && button.mOverAlphaFadeInSpeed > 0 && alpha < 1)
+        return std::min(1.0, alpha + button.mOverAlphaFadeInSpeed);
+    return alpha;
+}
+
 } // namespace
 
 // Runs a button that is not a widget and so receives no events. Update polls the manager's pointer
 // state into mIsOver, mIsPressed and the fade value mOverAlpha, and Draw turns those into a stone
 // slab or an image look, so Update has to run first for the picture to be current. A press is not
-// reported to anyone; the owner asks IsMouseOver. In the colours, entry 0 is the resting label and
-// entry 1 the highlighted or pressed one.
+// reported to anyone; the owner asks IsMouseOver. mIsOver only tells where the pointer is, so it can
+// be true for a disabled or hidden button; IsMouseOver is false for those, and Update holds their
+// mOverAlpha at 0. In the colours, entry 0 is the resting label and entry 1 the highlighted or
+// pressed one.
 const Kova::Color gGameButtonColors[6] = {
     Kova::Color(0, 0, 0),       Kova::Color(0, 0, 0),       Kova::Color(0, 0, 0),
     Kova::Color(255, 255, 255), Kova::Color(132, 132, 132), Kova::Color(212, 212, 212),
@@ -62,16 +115,7 @@
     Kova::WidgetManager* manager = mApp ? mApp->mWidgetManager : nullptr;
     if (manager == nullptr)
         return;
-    // The pointer is moved into the parent's coordinates, where the button's rectangle lies: a
-    // pointer at 130 over a parent at 100 becomes 30.
-    int px = manager->mLastMouseX;
-    int py = manager->mLastMouseY;
-    if (mParentWidget) {
-        px -= mParentWidget->mX;
-        py -= mParentWidget->mY;
-    }
-    // The right and bottom edges are exclusive: x 10 and width 50 cover 10 to 59.
-    mIsOver = px >= mX && px < mX + mWidth && py >= mY && py < mY + mHeight;
+    mIsOver = IsPointerInside(*this, *manager);
     // This is set wherever the pointer is; Draw combines it with mIsOver before showing a press.
     mIsPressed = (manager->mDownButtons & (1u | 4u)) != 0;
     const bool focused = manager->mFocusWidget != nullptr && manager->mFocusWidget == mParentWidget;
@@ -81,16 +125,11 @@
         mIsOver = false;
         mIsPressed = false;
     }
-    // Fading out waits until the button is neither hovered nor pressed, and without a speed it
-    // drops to 0 at once. Fading in needs a positive speed: 0.25 reaches 1 in four updates.
-    if (!mIsPressed && !mIsOver && mOverAlpha > 0) {
-        mOverAlpha = mOverAlphaSpeed > 0 ? std::max(0.0, mOverAlpha - mOverAlphaSpeed) : 0.0;
-    } else if (mIsOver && mOverAlphaFadeInSpeed > 0 && mOverAlpha < 1) {
-        mOverAlpha = std::min(1.0, mOverAlpha + mOverAlphaFadeInSpeed);
-    }
-}
-
-bool GameButton::IsMouseOver() { return mIsOver && !mDisabled && !mBtnNoDraw; }
+    // This comes last, as the fade follows the final values of mIsOver and mIsPressed.
+    mOverAlpha = NextOverAlpha(*this);
+}
+
+bool GameButton::IsMouseOver() { return mIsOver && CanRespond(*this); }
 
 bool GameButton::HaveButtonImage(Kova::Image* image, const Kova::TRect<int>& rect)
 {
@@ -118,11 +157,13 @@
 {
     if (mBtnNoDraw)
         return;
-    const bool pressed = mIsPressed && mIsOver && !mDisabled;
+    // The picture follows the answer the owner gets, so a disabled button shows neither a highlight
+    // nor a press.
+    const bool highlighted = IsMouseOver();
+    const bool pressed = highlighted && mIsPressed;
     // mInverted swaps the two looks: an inverted button appears lowered at rest and raised while
     // pressed.
     const bool pressedLook = pressed != mInverted;
-    const bool highlighted = mIsOver && !mDisabled;
     // The slab is drawn at mX, mY directly, so this branch leaves before the translation below,
     // which has to be undone at the end.
     if (mDrawStoneButton) {
@@ -151,7 +192,9 @@
     } else {
         if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect)) {
             DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
-        } else if (mOverAlpha > 0 && HaveButtonImage(mOverImage, mOverRect)) {
+        } else if (CanRespond(*this) && mOverAlpha > 0 && HaveButtonImage(mOverImage, mOverRect)) {
+            // The owner may have disabled the button since the last Update, which leaves mOverAlpha
+            // above 0; the test above keeps such a button out of the hover look.
             // The normal image is needed underneath only while the hover image is partly
             // transparent. At mOverAlpha 0.5 the hover image gets alpha 127.
             if (HaveButtonImage(mButtonImage, mNormalRect) && mOverAlpha < 1)
